The careful-copy tests do not look closely enough at what is left behind when a copy is declined or fails. After No or Cancel, and after a failed copy onto a read-only file, only the kept destination's bytes are compared, so a copy that wrongly restamped it would pass. Yes to the newer-sibling question only proves that some file exists. Please make these tests check the stamp and the full result too. Please also cover the answers Cancel, No and Yes to the size question, and short writes both with a missing destination and after Yes.

The fixture's expectUnchanged compares ReadBytes(destination) with the expected bytes and does nothing more. Its name promises that the destination is unchanged, but the last-write stamp is not part of the comparison. For most file tests that would be a small omission. For this copy it matters, because the stamp is one of the inputs by which the copy decides whether a destination is newer.

The comment directly below that helper already applies the stricter rule to the opposite outcome: a copy counts only if the destination has the source's bytes and also the source's stamp. A kept file deserves the same care. CarefulCopy.h describes kCopyCancelled as leaving the destination unchanged, and a destination with a different stamp does not fit that description.

Take the newer destination of 1234 'n' bytes stamped kNewerStamp, with No as the scripted answer. Suppose a faulty copy returned kCopyDone, left those bytes alone, but set the stamp to kSourceStamp. Under the present lines expectUnchanged(other) compares 1234 'n' with 1234 'n' and passes. With the stamp included, StampOf(destination) gives kSourceStamp where kNewerStamp is expected, and the test fails as it should. The damage would be real: the next run would no longer see that the file is newer.

The short-write test shows that the gap is an oversight and not a decision. It calls expectUnchanged("old") and then compares StampOf(destination) with kOlderStamp in a line of its own. The read-only test has the same starting file, "old" stamped kOlderStamp, and the same kCopyFailed result, yet it checks the bytes and leftovers without the stamp. Both should ask the same thing of the file that survives.

I could repeat that extra StampOf line in each test, but it is easy to forget, and the tests already differ in it. I prefer an overload of expectUnchanged that takes the bytes and the stamp, calls the bytes-only form and then compares the stamp. The short-write test can then state both facts in one call, without losing either check.

I keep the bytes-only form instead of giving it a mandatory second parameter. A destination that already counts as current probably has a test of its own that uses it, and whether the copy may adjust the stamp in that situation still has to be settled elsewhere. I do not want to pin an answer that these lines do not support, so the comment on the short form says that it is meant for tests that leave the stamp open.

The sibling question has a different weakness. After each answer the loop compares whether the destination exists with whether the answer was Yes. Suppose Yes produced a FONT.TTF with only half of the source's bytes. The attributes are not kAttrInvalid and c.first is kAnswerYes, so the present comparison is true on both sides and passes. Calling expectCopied in that pass makes the half file fail on its bytes, and it would also catch a complete file with the wrong stamp.

The same loop is too lenient for Cancel and No. A missing destination proves that FONT.TTF was not written, but it says nothing about a temporary file under another name. The header says that the copy goes through a temporary file beside the destination, so this is a plausible leftover. In these two passes the folder should hold exactly FONT.TT_ and source.ttf, and listing it proves both points at once. I leave the existing existence check in place, because its message names the answer.

The existing expectNoLeftovers cannot serve here, since it expects FONT.TTF to be present. A small helper that takes the expected folder listing covers the situations where nothing may be written. It also keeps those expectations readable, because each call spells out which names belong in the folder.

The question that an equal stamp and a different size raise needs its answers tested as well. I run Cancel, No and Yes against a destination of 1234 'n' bytes stamped kSourceStamp, and build that file again in each pass so that no answer depends on the one before. Cancel must return kCopyCancelled and keep the file, No must return kCopyDone and keep it, and Yes must produce a full copy. Three questions in total show that none of the passes was decided silently.

In that test the stamp check is weaker than for a newer file, because the kept stamp and the source's stamp are the same value. It still notices a file that was rewritten and now carries the time of writing, and the byte comparison covers the rest. I leave All out of it: the box behind this wording is probably the same four-button confirmation, but that should be confirmed before a test relies on it.

Failing writes need two more starting points besides an old destination. With no destination at all, a short write must leave only source.ttf in the folder. Anything else would be either a truncated FONT.TTF or an abandoned temporary file. The second starting point is a newer destination for which the user answers Yes. Agreeing to an overwrite does not mean agreeing to lose the file when the write fails, so its bytes and kNewerStamp must both survive.

The messages in those two tests follow from the paths they take. The missing destination gives nothing to ask about, so the one entry is the Info text that the source was not copied. After Yes there are two entries, first the Confirm and then that Info. Checking the order also shows that the failure happened after the user had agreed, and not because the copy gave up earlier.

Both new failure tests keep ShortWritingFileSystem inside an inner block, as the present one does, so the checks read through the file system that was in place before. The read-only test continues to restore kAttrNormal before it looks at the file, and changing attributes should not touch the last-write stamp. All the new expectations describe what the copy already promises, so I expect them to hold without any change to the copy itself. What they add is that a later mistake in restamping, cleaning up or finishing a copy no longer slips through.

@@ -21,7 +21,17 @@
 protected:
     void SetUp() override { MakeFile(source, sourceBytes, kSourceStamp); }
     int copy() { return CopyFileChecked(source, destination, kOverwriteAsk, -1); }
+    // Compares the bytes alone, for a test that leaves the stamp open.
     void expectUnchanged(const std::string& bytes) { EXPECT_EQ(ReadBytes(destination), bytes); }
+    // A destination that is kept has its old stamp as well as its old bytes: the stamp decides
+    // what the next copy does with it, and a look at the bytes does not notice a new one.
+    void expectUnchanged(const std::string& bytes, std::int32_t stamp) {
+        expectUnchanged(bytes);
+        EXPECT_EQ(StampOf(destination), stamp);
+    }
+    // For a destination that was missing and stays so: the folder holds `names` and nothing else,
+    // neither FONT.TTF nor a temporary copy.
+    void expectNothingWritten(const std::string& names) { EXPECT_EQ(ListFolder(dir.path()), names); }
     // A copy counts only if the destination has the source's bytes and also the source's stamp,
     // not the time the copy was written.
     void expectCopied() {
@@ -124,7 +134,8 @@
     MakeFile(destination, other, kNewerStamp);
     prompter.script(kAnswerNo);
     EXPECT_EQ(copy(), kCopyDone);
-    expectUnchanged(other);
+    expectUnchanged(other, kNewerStamp);
+    expectNoLeftovers();
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].kind, PromptQuestion::Kind::Confirm);
     // Lines are split by a lone \r. Each file is named by its date as dd.mm.yy hh:mm:ss and its
@@ -160,10 +171,29 @@
         EXPECT_EQ(copy(), c.second) << c.first;
         bool copies = c.first == kAnswerYes || c.first == kAnswerAll;
         if (copies) expectCopied();
-        else expectUnchanged(other);
+        else expectUnchanged(other, kNewerStamp);
         expectNoLeftovers();
     }
     EXPECT_EQ(prompter.questions().size(), 4u);  // All answers this file only: every call asked
+}
+
+// The question about another size under an equal stamp obeys its answers too: Cancel and No keep
+// the file, Yes overwrites it. The destination is made again on each pass, so that no answer
+// depends on what the one before left.
+TEST_F(CopyTest, AnswersToTheSizeQuestion) {
+    const std::string other(1234, 'n');
+    const std::pair<int, int> cases[] = {
+        {kAnswerCancel, kCopyCancelled}, {kAnswerNo, kCopyDone}, {kAnswerYes, kCopyDone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        MakeFile(destination, other, kSourceStamp);
+        prompter.script(c.first);
+        EXPECT_EQ(copy(), c.second);
+        if (c.first == kAnswerYes) expectCopied();
+        else expectUnchanged(other, kSourceStamp);
+        expectNoLeftovers();
+    }
+    EXPECT_EQ(prompter.questions().size(), 3u);  // no pass was decided without asking
 }
 
 // FONT.TT_ differs from FONT.TTF only in its last character. When the destination is missing, the
@@ -190,6 +220,10 @@
         prompter.script(c.first);
         EXPECT_EQ(copy(), c.second) << c.first;
         EXPECT_EQ(Fs().attributes(destination) != kAttrInvalid, c.first == kAnswerYes) << c.first;
+        // That FONT.TTF exists does not make it a complete copy, and that it is missing does not
+        // rule out a temporary file beside it.
+        if (c.first == kAnswerYes) expectCopied();
+        else expectNothingWritten("FONT.TT_ source.ttf");
     }
     ASSERT_EQ(prompter.questions().size(), 3u);
     EXPECT_EQ(prompter.questions()[0].kind, PromptQuestion::Kind::MessageBox);
@@ -204,7 +238,7 @@
     Fs().setAttributes(destination, kAttrReadOnly);
     EXPECT_EQ(copy(), kCopyFailed);
     Fs().setAttributes(destination, kAttrNormal);
-    expectUnchanged("old");
+    expectUnchanged("old", kOlderStamp);
     expectNoLeftovers();
 }
 
@@ -264,12 +298,42 @@
         ShortWritingFileSystem failing;
         EXPECT_EQ(copy(), kCopyFailed);
     }
-    expectUnchanged("old");
-    EXPECT_EQ(StampOf(destination), kOlderStamp);
+    expectUnchanged("old", kOlderStamp);
     expectNoLeftovers();
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].kind, PromptQuestion::Kind::Info);
     EXPECT_EQ(prompter.questions()[0].text, source + " nicht kopiert!");
 }
 
+// Without a destination the short write must not create one: neither a truncated FONT.TTF nor the
+// temporary file stays in the folder.
+TEST_F(CopyTest, ShortWriteLeavesAMissingDestinationMissing) {
+    {
+        ShortWritingFileSystem failing;
+        EXPECT_EQ(copy(), kCopyFailed);
+    }
+    expectNothingWritten("source.ttf");
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].kind, PromptQuestion::Kind::Info);
+    EXPECT_EQ(prompter.questions()[0].text, source + " nicht kopiert!");
+}
+
+// Yes allows the newer file to be replaced by a complete copy, not to be lost to a failed one. It
+// keeps its bytes and its stamp, and the message about the failure follows the question.
+TEST_F(CopyTest, ShortWriteAfterYesLeavesTheNewerDestination) {
+    const std::string other(1234, 'n');
+    MakeFile(destination, other, kNewerStamp);
+    prompter.script(kAnswerYes);
+    {
+        ShortWritingFileSystem failing;
+        EXPECT_EQ(copy(), kCopyFailed);
+    }
+    expectUnchanged(other, kNewerStamp);
+    expectNoLeftovers();
+    ASSERT_EQ(prompter.questions().size(), 2u);
+    EXPECT_EQ(prompter.questions()[0].kind, PromptQuestion::Kind::Confirm);
+    EXPECT_EQ(prompter.questions()[1].kind, PromptQuestion::Kind::Info);
+    EXPECT_EQ(prompter.questions()[1].text, source + " nicht kopiert!");
+}
+
 }  // namespace
